The command-line read benchmark times its unlock process and its read process once each, then fails if a ratio exceeds 1.03. One burst of other load during either process is therefore enough to decide the verdict, and nothing shows that the figure was an outlier. Please add a `--runs N` option, with N from 1 to 20, that repeats both measurements and judges the fastest of each. It should also print how far the slowest run lies behind. A bad or missing N should end with a usage message. Without the option, the benchmark should measure and print as it does today.

The benchmark calls `TimedRun` once for the unlock process and once for the read process. Those two wall times feed every wall time that is printed and every ratio that is compared with `kLimit`. Nothing is repeated, so a single disturbed process decides whether the benchmark passes. The load average in the heading hints that the machine was busy, but it does not say which of the two processes suffered.

The difference between the two processes is the most sensitive figure, because it takes in the noise of both. The read is 256 pages of 256 bytes, and a byte is ten bits on the wire, so at 115200 bps its minimum is about 5689 ms. Three percent of that is about 171 ms, and this small allowance has to absorb process start-up, scheduling and file output from two separate processes.

Assume the unlock takes 5840 ms and a disturbed read takes 11800 ms. The present lines take a difference of 5960 ms, which is a ratio of about 1.048, and the benchmark fails. Assume a second pair then gives 5850 ms and 11560 ms. With `--runs 2` the fastest unlock is 5840 ms and the fastest read is 11560 ms, so the difference is 5720 ms and the ratio is about 1.005. The read line of the spread also shows 11800.0 ms as the slowest, 240.0 ms behind the fastest, so the disturbance stays in the output.

I choose the fastest run rather than the mean or the median. The minimum is made of fixed pauses and wire time, and competing load can only add to it. The fastest run is therefore the best estimate of what the program itself costs. A mean would still carry a share of every burst. A real slowdown in the program shows in all of its runs, so taking the fastest does not hide it, and `kLimit` can stay at 1.03.

The difference needs some care. It would be tempting to compute it for each pair and keep the smallest, but that favours the pair whose unlock happened to be slow, because a slow unlock makes the read look cheaper than it is. I take the fastest unlock and the fastest read independently and subtract those. The CPU time comes from the same `Timing` as the wall time, so each printed line still describes actual processes and not a mixture of minima.

`Series` holds the fastest `Timing` and the slowest wall time. A `Timing` starts with a wall time of -1, so `Add` treats a negative value as "no run yet" and accepts the first one. Failed runs also carry -1, but they never reach `Add`: the loop returns 1 after any pair in which either process fails, just as the single measurement does now. Skipping a failed run and carrying on would hide a fault in the program behind a good figure, so I do not want that.

Both processes go inside the loop as an alternating pair, instead of all unlocks followed by all reads. A long stretch of load then falls on both kinds and not on one of them alone. The two processes already run one after the other against the same simulator, and a comment in the support code describes the return to 9600 bps as the end of a session, so a further unlock after a read should find the link in its starting state. That part probably holds, but a run with N above 1 has to confirm it.

The output file has to be handled inside the loop too. The size check and the removal follow each read, so every read starts without a file left by the previous one, and an early result cannot stand in for a later one. The size check has a weakness of its own: on an error `file_size` returns the largest value, so a missing file passes and only an empty one is caught. That is a separate matter from repetition, and I leave the condition as it is.

The arguments need attention because `kvbench::BuildDir` takes the first argument as the build folder whenever there is one. If `--runs 3` reached it unchanged, the benchmark would look for the simulator in a folder called `--runs`. `ParseOptions` therefore takes the option and its value out and passes on what remains. The build folder may stand before or after the option, and `--runs 3` alone still falls back to the environment variable or the built-in folder.

For the value, `strtol` with an end pointer rejects an empty string, `abc` and `3x`, and the range check rejects 0, 21 and anything that overflows. A trailing `--runs` with no value is rejected as well. All of these print the usage line and return 1 before the simulator starts, which matches how the other failures in `main` end. The upper bound of 20 is there because each pair takes many seconds in real time, and a mistyped 300 should not occupy the machine for an hour or more.

With the default of one run the loop body executes once, the fastest run is the only run, and `ReportSpread` prints nothing, so the printed lines keep their present form. A test should pin down that default output, the two extra lines with `--runs 2`, both positions of the build folder, and the usage message for 0, 21, `3x` and a missing value. The timing figures themselves vary from machine to machine, so a test should check the form of the lines and not exact times.

@@ -9,6 +9,11 @@
 //
 // On a pseudo-terminal the host's write returns at once, so the host's own
 // frames cost no wire time: only the chip's replies do.
+//
+// Usage: bench_cli_read [build-dir] [--runs N]
+// With --runs both processes are timed N times in turn (1 to 20, by default
+// once) and the fastest run of each counts, as other load on the machine only
+// adds time; the slowest is printed too.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +31,7 @@
 
 constexpr double kPages = 64 * 1024 / 256;
 constexpr double kLimit = 1.03;
+constexpr int kMaxRuns = 20;  // each pair of runs takes many seconds
 
 using kvbench::ByteMs;
 
@@ -72,10 +78,56 @@
     return ratio <= kLimit;
 }
 
+// The runs of one command.
+struct Series {
+    Timing fastest;
+    double slowestMs = -1;
+
+    // Takes in a run that succeeded.
+    void Add(const Timing& run) {
+        if (fastest.wallMs < 0 || run.wallMs < fastest.wallMs) fastest = run;
+        if (run.wallMs > slowestMs) slowestMs = run.wallMs;
+    }
+};
+
+// How far the runs of one command lie apart; a single run has no spread.
+void ReportSpread(const char* what, const Series& series, int runs) {
+    if (runs < 2) return;
+    std::printf("%-22s fastest of %d runs, slowest %8.1f ms (%.1f ms more)\n", what, runs, series.slowestMs,
+                series.slowestMs - series.fastest.wallMs);
+}
+
+struct Options {
+    int runs = 1;
+    std::vector<char*> rest;  // the arguments without --runs, for BuildDir
+};
+
+// Takes `--runs N` out of the arguments; false when N is missing or is not a
+// whole number from 1 to kMaxRuns.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string(argv[i]) != "--runs") {
+            options.rest.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) return false;
+        char* end = nullptr;
+        const long runs = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+        options.runs = static_cast<int>(runs);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string buildDir = kvbench::BuildDir(argc, argv);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_cli_read [build-dir] [--runs N], N from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
+    const std::string buildDir = kvbench::BuildDir(static_cast<int>(options.rest.size()), options.rest.data());
     kvbench::Simulator sim(buildDir + "/vireo-sim", "flash");
     if (sim.Path().empty()) {
         std::fprintf(stderr, "cannot start %s/vireo-sim\n", buildDir.c_str());
@@ -89,12 +141,20 @@
     unlock.push_back("unlock");
     std::vector<std::string> read = link;
     for (const char* a : {"read", file.c_str(), "--range", "0C0000-0CFFFF", "--all-pages"}) read.push_back(a);
-    const Timing unlockRun = TimedRun(cli, unlock);
-    const Timing readRun = TimedRun(cli, read);
-    std::error_code ignored;
-    const bool written = std::filesystem::file_size(file, ignored) > 0;
-    std::filesystem::remove(file, ignored);
-    if (unlockRun.wallMs < 0 || readRun.wallMs < 0 || !written) return 1;
+    Series unlockRuns;
+    Series readRuns;
+    for (int i = 0; i < options.runs; ++i) {
+        const Timing unlocked = TimedRun(cli, unlock);
+        const Timing readBack = TimedRun(cli, read);
+        std::error_code ignored;
+        const bool written = std::filesystem::file_size(file, ignored) > 0;
+        std::filesystem::remove(file, ignored);
+        if (unlocked.wallMs < 0 || readBack.wallMs < 0 || !written) return 1;
+        unlockRuns.Add(unlocked);
+        readRuns.Add(readBack);
+    }
+    const Timing& unlockRun = unlockRuns.fastest;
+    const Timing& readRun = readRuns.fastest;
 
     std::printf("kelvane-cli read, %.0f pages at 115200 bps into Intel HEX, load average %s\n", kPages,
                 kvbench::LoadAverage().c_str());
@@ -103,6 +163,8 @@
     ok = Report("the read (difference)", readRun.wallMs - unlockRun.wallMs, ReadMinimumMs(),
                 readRun.cpuMs - unlockRun.cpuMs) &&
          ok;
+    ReportSpread("unlock alone", unlockRuns, options.runs);
+    ReportSpread("unlock and read", readRuns, options.runs);
     if (!ok) {
         std::fprintf(stderr, "a ratio exceeds %.2f\n", kLimit);
         return 1;
